When `RunProgram` is asked to interrupt a program, the interrupt is lost if the test process itself has SIGINT ignored or blocked, for instance as a background job. An interrupted program should respond to SIGINT as under Ctrl-C, regardless of the test's own signal state.

Both spawn calls pass `nullptr` for the attributes, so the program starts with the signal state that the test has at that moment. An ignored disposition survives exec, and so does the calling thread's signal mask. `interruptWhenErrorHas` promises a SIGINT as Ctrl-C would send it, but that only holds if the test has SIGINT at its default or caught, and unblocked. A non-interactive shell without job control starts background commands with SIGINT ignored, so the outcome can depend on how the test is launched.

The program's starting state is best set through spawn attributes, because they act in the child only. Changing the disposition in the test around the spawn would briefly affect the whole test process and would need restoring. Sending a stronger signal would no longer exercise the program's interrupt handling. I need two settings: SIGINT goes into the set of signals reset to default, and it comes out of the mask. The reset alone is not enough, since a blocked SIGINT stays pending even when the program installs a handler. For the mask I read the calling thread's current one and remove only SIGINT, so other blocked signals stay as they are.

Take a test process with SIGINT ignored and `interruptWhenErrorHas` set to "ready", running a program that prints "ready" and then sleeps without touching its signal handling. Today the program inherits the ignored disposition, SIGINT does nothing, and the program sleeps on until it ends by itself or the bound expires, by default 60000 ms. With the attributes, SIGINT has its default action and ends the program. If `interruptWhenErrorHas` is `nullptr`, no attribute flags are set, so the program still inherits the test's signal state as it does now.

The attributes object has to be destroyed once the spawn call returns, whether or not the spawn succeeded. A test should set SIGINT to `SIG_IGN`, run such a sleeping program with a short timeout, and check that `timedOut` is false; a second case should block SIGINT with `pthread_sigmask` instead. Both should restore the test's own state afterwards.

@@ -74,14 +74,30 @@
   if (!options.workingDirectory.empty()) {
     posix_spawn_file_actions_addchdir_np(actions.get(), options.workingDirectory.c_str());
   }
+  // SIGINT ignored or blocked in the test would stay so in the program, and the interrupt would be
+  // lost. A program that is to be interrupted starts with it unblocked and at its default action.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (options.interruptWhenErrorHas != nullptr) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGINT);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
   // A name without '/' is looked up in PATH by posix_spawnp.
   const int spawned = argv[0].find('/') == std::string::npos
-                          ? posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ)
-                          : posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+                          ? posix_spawnp(&pid, args[0], actions.get(), &attributes, args.data(), environ)
+                          : posix_spawn(&pid, args[0], actions.get(), &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   // Our copies of the write ends go, so that the reads end with the program.
   outWrite.Reset();
   errWrite.Reset();
